The random tests of the decimal code always draw from the same built-in seeds for a fixed number of rounds, so running them again checks only values that were checked before. I want to choose other values and longer runs without rebuilding: FIELDENTRY_TEST_SEED in the environment should replace the seed, and FIELDENTRY_TEST_REPEAT should multiply the rounds. With neither set, the values and rounds must stay as they are. A malformed or out-of-range setting must fail the random tests, not be ignored. A failed check should show the settings that reproduce it.

Three tests here build a `std::mt19937_64` from a literal: 20260101 for the picture formatting test, 20261225 for the comparison with 128-bit integers, and 7 for the laws of arithmetic. Their loops run 3000, 20000 and 60 rounds. The same seed gives the same sequence, so a second run draws the same values in the same order. That is right for an ordinary build, because a failure then points at the code and not at the draw.

The cost is that the random tests stop finding anything new once they pass. The arithmetic takes values of any sign, length and scale, and 60 rounds of long values cover little of that range. Today the only way to try other values is to change the literals and rebuild, and then remember to put them back. That is awkward enough that it probably seldom happens.

I want two settings read at run time. `FIELDENTRY_TEST_SEED` replaces the seed, and `FIELDENTRY_TEST_REPEAT` multiplies the number of rounds. Environment variables suit this because the file defines no `main` that could read arguments, and a variable reaches the tests whichever runner starts them. A shell loop over seeds then becomes a simple way to search for failures.

One alternative is to seed from `std::random_device` on each run. I reject it because an ordinary build would then fail or pass by chance, and the header comment promises that each run sees the same values. Another is the seed that GoogleTest keeps for shuffling. Using it would tie the values to the order of the tests, so somebody who only wants a shuffled run would silently get other values too.

The second setting is a factor and not a number of rounds. The three loops have very different lengths, since a round on numbers of thousands of digits costs far more than one on 15 digits. A single absolute number would be too small for one test or too slow for another. With a factor of 50 the loops run 150000, 1000000 and 3000 rounds, so the proportions between them stay as they were chosen.

Reading a setting goes into `setting_value`, which takes the text as a parameter and does not call `std::getenv` itself. A null pointer means that the variable is not set, and the function then returns the fallback. This lets me check the parsing with a plain table, without `setenv`, which is not standard C++ and would change state for the whole process. `random_run` is the small part that does touch the environment, and it only reads it.

For the parsing I use `std::from_chars`. `std::strtoull` skips leading blanks and accepts "-1" by wrapping it round to the largest value, which is a poor surprise for a seed. `std::from_chars` on an unsigned type refuses a sign and a leading blank, and reports a value beyond 64 bits as an error. It also tells where it stopped, so I can insist that the whole text was read.

Take "12x" as an example seed. Under the present lines the text has no effect at all, and the laws test starts from 7 whatever the environment holds. Under the new lines `std::from_chars` reads 12 and stops at the 'x', which is not the end of the text, so `setting_value` throws `std::invalid_argument` naming the variable, the text and the permitted range. Falling back to the default would be worse, because the run would pass and look like a search that never took place.

Now take a seed of 8 with a repeat of 50. Today the laws test still starts from 7 and does 60 rounds. With the settings read, its engine starts from 8 and the loop runs 60 * 50, that is 3000, rounds. With neither variable set, `random_run(7)` gives seed 7 and repeat 1, so the engine and the 60 rounds are exactly those of today. The same holds for the other two tests with their own literals.

The exception is thrown inside the test body, and GoogleTest by default turns that into a failure of the test and shows the message. I therefore need no separate way to report a bad setting. A bad value fails each of the three random tests, while the table tests do not read the variables and are not affected.

The bounds need some care. Every 64-bit value is a valid seed, including 0. A repeat of 0 would make the loops empty and the tests pass without checking anything, so the least repeat is 1. I cap it at 1000000, which takes the longest loop to 20000000000 rounds. That does not fit in a 32-bit `int`, so the loop counters become `std::uint64_t`.

A failure under a chosen seed is only useful if it can be produced again. I put a `SCOPED_TRACE` at the top of each random test, with text such as "FIELDENTRY_TEST_SEED=8 FIELDENTRY_TEST_REPEAT=50", which can be pasted in front of the command. The repeat belongs there as well, because a failure in round 2000 of the laws test does not appear in a run of 60 rounds. The trace is also shown for the default seeds, where it is equally true.

One seed serves all three tests when it is set. Each test has its own engine, so they do not disturb each other, and running one test alone gives it the same values as running all of them. A longer run keeps drawing from the same engine instead of starting over, so its first rounds are those of the shorter run and the rest are new. The checks themselves should hold for any seed, because they compare with integer results or laws and not with stored values.

The new tests should pin down the edges of the parsing: not set, 0, leading zeros, the largest 64-bit value, and both ends of a narrower range. The refusals should cover letters, signs, a leading blank, trailing characters, a fraction, a value just outside each end and one too long for 64 bits, all with the exact message. The text of the trace deserves a check too, since people will copy it. The header comment also has to mention the two settings, because its statement about fixed seeds would otherwise be true only by default.

@@ -4,22 +4,28 @@
  * text, because equality between decimals ignores scale while to_string shows sign, digits and
  * scale together. Refusals are compared by exception type and exact message through one helper
  * that runs a deferred call. The random tests draw from fixed seeds, so each run sees the same
- * values; they compare with integer calculations or with algebraic laws that need no expected
+ * values, unless FIELDENTRY_TEST_SEED in the environment gives another seed;
+ * FIELDENTRY_TEST_REPEAT multiplies the number of their rounds, for a longer search. They compare
+ * with integer calculations or with algebraic laws that need no expected
  * value. The tests share no mutable state except the process locale, which the one test that
  * changes it puts back.
  */
 #include <fieldentry/numbers.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -343,16 +349,100 @@
   return std::to_string(magnitude / unit + (rest >= unit - rest ? 1 : 0));
 }
 
+// How a random test draws its values: the seed of its engine, and the factor by which its usual
+// number of rounds is multiplied.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t repeat;
+};
+
+constexpr const char* seed_variable = "FIELDENTRY_TEST_SEED";
+constexpr const char* repeat_variable = "FIELDENTRY_TEST_REPEAT";
+constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+// Keeps the multiplied number of rounds far within 64 bits.
+constexpr std::uint64_t max_repeat = 1000000;
+
+// The whole number from least to most that text holds, or fallback when text is null, as
+// std::getenv gives it for a variable that is not set. Any other text throws, which fails the test
+// that asked: a mistyped setting must not pass for a search that never took place.
+std::uint64_t setting_value(const char* name, const char* text, std::uint64_t fallback,
+                            std::uint64_t least, std::uint64_t most) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  // Takes no sign and no leading blank, and reports a value beyond 64 bits as an error. It stops
+  // at the first character that is not a digit, so the end has to be checked as well.
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + ": \"" + text +
+                                "\" is not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return value;
+}
+
+// The run that the environment asks for; with nothing set, the test's own seed and its usual
+// rounds. A repeat of 0 is refused because the test would then pass without checking anything.
+RandomRun random_run(std::uint64_t default_seed) {
+  return {
+      setting_value(seed_variable, std::getenv(seed_variable), default_seed, 0, max_seed),
+      setting_value(repeat_variable, std::getenv(repeat_variable), 1, 1, max_repeat),
+  };
+}
+
+// The settings that give the same run again, as they are written in front of a command.
+std::string to_environment(const RandomRun& run) {
+  return std::string(seed_variable) + "=" + std::to_string(run.seed) + " " + repeat_variable +
+         "=" + std::to_string(run.repeat);
+}
+
+TEST(RandomRun, ReadsASettingAsAWholeNumberWithinItsBounds) {
+  struct Case {
+    const char* text;  // null when the variable is not set
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {nullptr, 0, max_seed, 42},
+      {"0", 0, max_seed, 0},
+      {"007", 0, max_seed, 7},
+      {"18446744073709551615", 0, max_seed, max_seed},
+      {"1", 1, 1000, 1},
+      {"1000", 1, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setting_value("NAME", c.text, 42, c.least, c.most), c.value)
+        << (c.text == nullptr ? "not set" : c.text);
+  }
+}
+
+// The last text is 2^64, one more than 64 bits hold.
+TEST(RandomRun, RefusesAnyOtherSettingSayingWhatIsExpected) {
+  for (const char* text :
+       {"abc", "-1", "+1", " 7", "7 ", "12x", "1.5", "0", "1001", "18446744073709551616"}) {
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { (void)setting_value("NAME", text, 42, 1, 1000); }),
+              std::string("NAME: \"") + text + "\" is not a whole number from 1 to 1000");
+  }
+}
+
+TEST(RandomRun, IsShownAsTheSettingsThatRepeatIt) {
+  EXPECT_EQ(to_environment(RandomRun{8, 50}), "FIELDENTRY_TEST_SEED=8 FIELDENTRY_TEST_REPEAT=50");
+}
+
 // Builds a random value and a random picture, then takes the output apart: first its width and
 // padding, then its shape, and last its digits, sign and decimals. The checks are ASSERTs because
 // the later ones rely on the earlier ones, for example on there being at least one digit.
 TEST(FormatPicture, KeepsEveryDigitOfTheRoundedValueOfAnyDecimal) {
-  std::mt19937_64 random(20260101);
+  const RandomRun run = random_run(20260101);
+  SCOPED_TRACE(to_environment(run));
+  std::mt19937_64 random(run.seed);
   // The first group has one to three digits and no leading zero unless it is 0 itself, and each
   // later group has a comma and exactly three digits. The fraction may be a bare point.
   const std::regex grouped("-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)(\\.[0-9]*)?");
   const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*)?");
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < 3000 * run.repeat; ++round) {
     // Magnitudes of every length, scales within and beyond them.
     const int length = static_cast<int>(random() % 19) + 1;
     // At most 19 digits are drawn, so the magnitude stays below 10^19 and fits in 64 unsigned
@@ -769,7 +859,9 @@
 // Repeats each operation in 128-bit integers, which hold these values exactly, and compares the
 // parts of the results. Magnitudes have up to 15 digits and scales run from 0 to 6.
 TEST(Decimal, ArithmeticAgreesWithIntegersOnRandomValues) {
-  std::mt19937_64 random(20261225);
+  const RandomRun run = random_run(20261225);
+  SCOPED_TRACE(to_environment(run));
+  std::mt19937_64 random(run.seed);
   const auto random_value = [&random] {
     const int pick = static_cast<int>(random() % 8);
     // One draw in eight is zero on purpose, as random digits would rarely give it.
@@ -779,7 +871,7 @@
     for (int i = 0; i < length; ++i) magnitude = magnitude * 10 + static_cast<int>(random() % 10);
     return random() % 2 == 0 ? magnitude : -magnitude;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < 20000 * run.repeat; ++round) {
     const int a_scale = static_cast<int>(random() % 7);
     const int b_scale = static_cast<int>(random() % 7);
     const int128 a = random_value();
@@ -846,8 +938,10 @@
 // scales, as (a - b) + b and a can. The longest product has about 6300 digits, far below the limit
 // of 65536, so no operation here overflows.
 TEST(Decimal, KeepsTheLawsOfArithmeticOnLongValues) {
-  std::mt19937_64 random(7);
-  for (int round = 0; round < 60; ++round) {
+  const RandomRun run = random_run(7);
+  SCOPED_TRACE(to_environment(run));
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 0; round < 60 * run.repeat; ++round) {
     const Decimal a = random_long(random, 3000);
     const Decimal b = random_long(random, 3000);
     const Decimal c = random_long(random, 300);
